The state tick's tests look at broadcast messages one at a time, or at the state tree alone. None puts together what a surface would draw from those messages and compares it with the state. The test for labels that change while they render serves a page that watches no keys, so it checks only what is stored. Have the tests follow surfaces across several pages, a deck change, a late join, retired keys, meter ticks and the page hash. Also check that meters and hashes of another deck or page give a session no frame.

The tick exists so that a surface ends up showing what the state holds. The tests should therefore be able to state that outcome directly. Today they pin individual messages: a test sets `var.b`, beats once and compares the values of one `BroadcastChanges` with a literal list. That proves one step is right, but it does not prove that the steps add up to the right picture.

The clearest case is the test where a name changes while 3000 labels render. Its page is made with `page_watching("strip", {})`, so it has no slots at all. The only assertion in its loop is `texts_wrong(last)`, which reads the texts from the tree. If the tick stored the right text but left it out of the patch, this test would still pass, although a surface would go on drawing the old name.

I want a small model of a surface, `SurfacePicture`. It copies the state's values for a page's keys when it is made, subscribes to the hub's broadcast, and afterwards changes only through messages. Its `stale_keys` names the keys whose drawn value differs from the tree, so a failure says which key went wrong. An empty list is the outcome each test wants once the tick has caught up.

The alternative would be more literal lists in the existing tests. That works for one or two beats but becomes unreadable over hundreds, and it never covers the accumulation. Applying the JSON text of each frame would be closer to a real device, but it needs a JSON reader in the test. The shared slot list carries the same values, so applying that is simpler. It also means the model demands `values`. A long text-only patch does not fit it, so I do not use it for such patches.

The picture must also ignore what is not meant for it. I could compare generation and page reference by hand, but `tick_message_frame` already answers that question for a `TickTarget`. Using it as the filter puts the real function in front of the tick's real messages, not only the hand-made ones in its table. I pass no touched slots, so a message for the target with values in it should give a frame.

Two more properties come almost for free while taking messages. A patch must have a higher `seq` than the one before it for the same page, otherwise a surface could not order them. A `BroadcastHash` must carry the number of the last patch and equal `value_signature` over what is drawn. Null slots are left out of that calculation, because a retired key is absent from the tree and an absent key has no entry in the hash.

Lost messages need care. The broadcast ring keeps 256 messages, and a receiver that falls behind is told `lagged`. A model that stopped quietly there would report a stale key with no hint of the cause, so `take` fails with the number missed. The long test takes after every beat and stays well inside the ring.

In the label test, the page now watches three of the 3000 texts: the first, one in the middle and the last. Take round 0, where the name goes to `a0` and then to `n0` during the render. Under the present lines the result is only that all 3000 stored texts equal `n0`. Under the new lines the picture must also hold `n0` at its three slots after the second beat, so a text that is stored but never sent shows up by its key. The picture joins after the first beat and starts from the page's current number.

The deck-change test gains a surface that stays on the first deck. After the first beat it has `var.b` at 1 and nothing is stale. The second deck then puts `var.b` at slot 0 and the test sets it to 2. The old surface must still draw 1, so its stale list is exactly `var.b`. If it wrongly took the new message, 2 would land in its slot 0, which is `var.a`, and the list would hold both keys. This relies on each published deck having a new generation, which is how the hub describes the deck channel.

The broad case runs three pages with shared keys for 312 beats, the count at which each page sends its hash. Six steps repeat: a scene key appears, a text changes, `var.a` is written twice within one tick, the scene key is retired, `var.a` and `var.b` change together, and one tick is quiet. After every beat each of the three pictures must match the state. Because 312 is a multiple of six, the hash falls on a quiet tick while the scene key is absent. That covers the null slot, and the step before it has given all three pages a patch.

A late surface deserves its own case, because it starts from the tree and not from old messages. I set `var.a` to 2 after a beat and before the second surface joins. At that moment the early surface is stale on `var.a`, since it still draws 1, while the late one already has 2. The next beat sends 2 to both. That repeats a value for the late one, which must do no harm, and from then on both have to agree with the state.

Meters need a different expectation, since they go out on every third tick. A page with a level and an ordinary variable shows the difference: on ticks 1 and 2 only `mixer.ch.1.level` is stale, while `var.n` is always current. On tick 3 the picture draws 0.3, just as the tree holds it, and nothing is stale. Asserting the stale key on the in-between ticks also proves that the model really can fall behind.

The table for `tick_message_frame` is the direct companion of all this. Its hash row and its meter rows for generation 7 and `page1` expect frames, so I add rows with an old deck, another page or no page that expect none. The meter rows pass `&own`, and the existing expectation that `own` is 2 after the loop then also says that foreign meters do not advance a surface's own count.

I keep the model away from the tests that run at real pace on another thread. There, a write can land between a patch and a hash, and an exact comparison on every message might then fail for reasons that are not faults. Everything I add is driven by explicit `beat` calls. The one concurrent case, the rename, is compared only after its second beat, when the renaming thread has already joined. No existing assertion changes.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,6 +44,87 @@
     ASSERT_TRUE(pieces->has_value());
     p.labels.emplace_back(std::move(tile), std::move(**pieces));
 }
+
+// What a surface showing one page draws: it starts from the state's values
+// and from then on knows only what the tick's messages bring it. Each patch
+// must carry a higher number than the one before, and each hash of the page
+// must be the hash of what is drawn here.
+class SurfacePicture {
+public:
+    // `keys` are the page's watched keys, in slot order.
+    SurfacePicture(const HubHandle& hub, PageRef ref, const Page& page, std::vector<std::string> keys)
+        : state_(hub->state),
+          rx_(hub->surface_broadcast.subscribe()),
+          target_{hub->deck_channel->read().deck_generation, ref},
+          keys_(std::move(keys)),
+          seq_(page->seq.load()) {
+        shown_ = state_values();
+    }
+
+    // Takes every message waiting; those that are not for this page of this
+    // deck change nothing.
+    void take() {
+        for (auto r = rx_.try_receive(); r.status != BroadcastStatus::empty; r = rx_.try_receive()) {
+            ASSERT_EQ(r.status, BroadcastStatus::value) << "messages lost: " << r.missed;
+            if (!tick_message_frame(*r.value, target_, {}, nullptr)) continue;
+            if (const auto* c = std::get_if<BroadcastChanges>(&*r.value)) {
+                EXPECT_GT(c->seq, seq_);
+                seq_ = c->seq;
+                apply(c->values);
+            } else if (const auto* m = std::get_if<BroadcastMeters>(&*r.value)) {
+                apply(m->values);
+            } else if (const auto* h = std::get_if<BroadcastHash>(&*r.value)) {
+                EXPECT_EQ(h->seq, seq_);
+                EXPECT_EQ(h->slot_hash, signature());
+                ++hashes_;
+            }
+        }
+    }
+
+    // The keys drawn with another value than the state holds now.
+    std::vector<std::string> stale_keys() const {
+        const std::vector<Json> now = state_values();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (shown_[i] != now[i]) out.push_back(keys_[i]);
+        return out;
+    }
+    int hashes() const { return hashes_; }
+
+private:
+    // The state's value of each key, null for an absent one.
+    std::vector<Json> state_values() const {
+        return state_->with([&](StateTree& t) {
+            std::vector<Json> values;
+            for (const std::string& key : keys_) {
+                const Json* v = state_get(t, key);
+                values.push_back(v ? *v : Json());
+            }
+            return values;
+        });
+    }
+    void apply(const SlotValues& values) {
+        ASSERT_TRUE(values);
+        for (const auto& [slot, value] : *values) {
+            ASSERT_LT(slot, shown_.size());
+            shown_[slot] = value;
+        }
+    }
+    std::uint32_t signature() const {
+        std::vector<SignatureEntry> entries;
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            if (shown_[i] != Json()) entries.push_back(SignatureEntry{static_cast<std::uint16_t>(i), shown_[i]});
+        return value_signature(entries);
+    }
+
+    StateHandle state_;
+    BroadcastReceiver<StateBroadcast> rx_;
+    TickTarget target_;
+    std::vector<std::string> keys_;
+    std::vector<Json> shown_;  // by slot
+    std::uint64_t seq_;
+    int hashes_ = 0;
+};
 
 struct TickFixture : ::testing::Test {
     HubHandle hub = hub_with_tables(state_handle_new(), EngineContext{}, {}, false);
@@ -173,13 +257,17 @@
 // The tick keeps a table of which page watches which key; a new set of pages
 // (a deck install, the same key at another slot, a page added) must replace it.
 TEST_F(TickFixture, ChangesFollowTheServedPagesWhenTheyChange) {
-    publish(nullptr, {page_watching("one", {"var.a", "var.b"})});
+    Page first = page_watching("one", {"var.a", "var.b"});
+    publish(nullptr, {first});
+    SurfacePicture on_first(hub, PageRef{false, 0}, first, {"var.a", "var.b"});
     StateTicker ticker(hub);
     set("var.b", 1);
     ticker.beat();
     auto changes = of<BroadcastChanges>(drain());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(*changes[0].values, (SlotValueList{{1, Json(1)}}));
+    on_first.take();
+    EXPECT_EQ(on_first.stale_keys(), std::vector<std::string>{});
 
     // Same key, new slot, and a second page that watches it too.
     publish(nullptr, {page_watching("one", {"var.b"}), page_watching("two", {"var.c", "var.b"})});
@@ -194,6 +282,10 @@
     SlotValueList two = *changes[1].values;
     std::sort(two.begin(), two.end());
     EXPECT_EQ(two, (SlotValueList{{0, Json(3)}, {1, Json(2)}}));
+    // A surface still on the first deck takes none of this: it keeps drawing
+    // the old value, and nothing lands in its other slot.
+    on_first.take();
+    EXPECT_EQ(on_first.stale_keys(), std::vector<std::string>{"var.b"});
 
     // A page that no longer watches the key gets nothing for it.
     publish(nullptr, {page_watching("one", {"var.a"})});
@@ -301,11 +393,13 @@
 // changed keys, before it stores the texts) is drawn by the next tick: what
 // the labels show always comes to the state's value.
 TEST_F(TickFixture, LabelsConvergeWhenAKeyChangesWhileTheyRender) {
-    Page p = page_watching("strip", {});
+    const std::vector<std::string> watched{"tile.t0.text", "tile.t1500.text", "tile.t2999.text"};
+    Page p = page_watching("strip", watched);
     for (int i = 0; i < 3000; ++i) add_label(*p, "t" + std::to_string(i), "{var.name}");
     publish(p, {});
     StateTicker ticker(hub);
     ticker.beat();
+    SurfacePicture picture(hub, PageRef{true, 0}, p, watched);
     auto texts_wrong = [&](const std::string& want) {
         return hub->state->with([&](StateTree& t) {
             int wrong = 0;
@@ -320,6 +414,8 @@
         const std::string last = "n" + std::to_string(round);
         rename_during_beat(ticker, "a" + std::to_string(round), last);
         EXPECT_EQ(texts_wrong(last), 0) << "round " << round;
+        picture.take();  // and the texts stored were sent, too
+        EXPECT_EQ(picture.stale_keys(), std::vector<std::string>{}) << "round " << round;
     }
 }
 
@@ -363,6 +459,93 @@
     EXPECT_EQ(hashes[0].seq, 1u);
     EXPECT_EQ(hashes[1].slot_hash, 0x811c9dc5u);
     EXPECT_EQ(hashes[1].page_ref, (PageRef{false, 0}));
+}
+
+// Surfaces on three pages that share keys, over enough ticks for each page's
+// hash: after every tick each of them draws what the state holds.
+TEST_F(TickFixture, SurfacesDrawTheStateAfterEveryTick) {
+    const std::string live = "obs.scene.a.live";
+    const std::vector<std::string> strip_keys{"var.a", "tile.t1.text"};
+    const std::vector<std::string> one_keys{"var.c", "var.b", "var.a"};
+    const std::vector<std::string> two_keys{live, "var.b"};
+    Page strip = page_watching("strip", strip_keys);
+    Page one = page_watching("one", one_keys);
+    Page two = page_watching("two", two_keys);
+    add_label(*strip, "t1", "Vol {var.a}");
+    publish(strip, {one, two});
+    StateTicker ticker(hub);
+    SurfacePicture pictures[] = {
+        {hub, PageRef{true, 0}, strip, strip_keys},
+        {hub, PageRef{false, 0}, one, one_keys},
+        {hub, PageRef{false, 1}, two, two_keys},
+    };
+    for (int tick = 1; tick <= 312; ++tick) {
+        switch (tick % 6) {
+        case 1: set(live, true); break;
+        case 2: set("var.c", "c" + std::to_string(tick)); break;
+        case 3:  // twice in one tick: the later value counts
+            set("var.a", -tick);
+            set("var.a", tick);
+            break;
+        case 4: hub->state->with([&](StateTree& t) { state_retire(t, live); }); break;
+        case 5:  // a patch for every page
+            set("var.a", tick);
+            set("var.b", tick * 0.5);
+            break;
+        default: break;  // quiet; the hash's tick is one of these
+        }
+        ticker.beat();
+        for (auto& picture : pictures) {
+            picture.take();
+            EXPECT_EQ(picture.stale_keys(), std::vector<std::string>{}) << "tick " << tick;
+        }
+    }
+    for (auto& picture : pictures) EXPECT_EQ(picture.hashes(), 1);
+}
+
+// A surface that comes late starts from the state, not from the messages it
+// missed; a change the tick has yet to send reaches it a second time.
+TEST_F(TickFixture, ASurfaceThatComesLateDrawsTheSameAsTheOthers) {
+    const std::vector<std::string> keys{"var.a", "var.b"};
+    Page strip = page_watching("strip", keys);
+    publish(strip, {});
+    StateTicker ticker(hub);
+    SurfacePicture early(hub, PageRef{true, 0}, strip, keys);
+    set("var.a", 1);
+    set("var.b", "x");
+    ticker.beat();
+    set("var.a", 2);
+    SurfacePicture late(hub, PageRef{true, 0}, strip, keys);
+    early.take();
+    EXPECT_EQ(early.stale_keys(), std::vector<std::string>{"var.a"});
+    EXPECT_EQ(late.stale_keys(), std::vector<std::string>{});
+    for (const char* text : {"y", "z"}) {
+        ticker.beat();
+        early.take();
+        late.take();
+        EXPECT_EQ(early.stale_keys(), std::vector<std::string>{});
+        EXPECT_EQ(late.stale_keys(), std::vector<std::string>{});
+        set("var.b", text);
+    }
+}
+
+// Between two meter ticks a surface draws the level of the last one, while
+// its other keys keep up with every tick.
+TEST_F(TickFixture, OnlyLevelsWaitForTheMeterTick) {
+    const std::vector<std::string> keys{"mixer.ch.1.level", "var.n"};
+    Page strip = page_watching("strip", keys);
+    publish(strip, {});
+    StateTicker ticker(hub);
+    SurfacePicture picture(hub, PageRef{true, 0}, strip, keys);
+    for (int tick = 1; tick <= 9; ++tick) {
+        set_meter("mixer.ch.1.level", tick * 0.1);
+        set("var.n", tick);
+        ticker.beat();
+        picture.take();
+        std::vector<std::string> waiting;
+        if (tick % 3 != 0) waiting.push_back("mixer.ch.1.level");
+        EXPECT_EQ(picture.stale_keys(), waiting) << "tick " << tick;
+    }
 }
 
 TEST_F(TickFixture, ChoresRunOnTheBeat) {
@@ -585,6 +768,13 @@
         {BroadcastMeters{7, page1, 41, values}, target, &own, R"({"m":{"2":1},"t":"meters","ts":0})"},
         {BroadcastMeters{7, page1, 42, values}, target, &own, R"({"m":{"2":1},"t":"meters","ts":1})"},
         {BroadcastHash{7, page1, 12, 0x33012f86u}, target, nullptr, R"({"hash":"33012f86","seq":12,"t":"keyframe"})"},
+        // Meters and hashes of an old deck, another page or no page: none,
+        // and the surface's own count stays.
+        {BroadcastMeters{6, page1, 43, values}, target, &own, nullptr},
+        {BroadcastMeters{7, PageRef{false, 0}, 43, values}, target, &own, nullptr},
+        {BroadcastMeters{7, page1, 43, values}, TickTarget{7, std::nullopt}, &own, nullptr},
+        {BroadcastHash{6, page1, 12, 0x33012f86u}, target, nullptr, nullptr},
+        {BroadcastHash{7, PageRef{true, 0}, 12, 0x33012f86u}, target, nullptr, nullptr},
         {WindowText{std::make_shared<const std::string>("{}")}, target, nullptr, nullptr},
     };
     for (const Case& c : cases) {
